make_viewer_art can only redraw the whole set of pictures. After a change to the printer icon alone, a run also rewrites the backgrounds, the about artwork and the rest, and these files are kept in the tree. I want to give file names after the output folder, with shell-style wildcards, and have just those pictures written. A name that fits no picture should be reported and end the run with exit code 2 before anything is written. `--list` in place of the folder should print the available names with a short description. A run with just the folder must write the same files as today.

Today main accepts exactly one argument, the output folder, and then calls save nine times in a fixed order, from fundo_800x600.png to impressora_32.png. No call can be skipped, so redrawing one picture means rewriting the whole set.

That matters because of how the program is meant to be used. Its opening comment says to run it again only to change the pictures, and that the PNG files are kept in the tree. Most such changes probably touch a single drawing function. Pictures that contain text probably also depend on the fonts installed on the machine, so a full run can alter files that nobody meant to touch, and those then have to be reverted by hand.

The cause is that the file names exist only as literals inside the nine save calls. Nothing can be asked which pictures there are or compared with a name from the command line. So the first step is to turn that sequence into data: a table, kPictures, where each entry has the file name, a short description and a function that draws the picture. Selection, listing and saving can then all walk the same table, and a new picture needs one new entry.

The drawing functions do not all have the same signature. aboutArtwork, siteLink, programIcon and printerIcon take no arguments and fit a plain QImage (*)() pointer directly. background takes a width and a height, and closeButton takes a bool, so their entries use lambdas without captures, which convert to the same pointer type. This leaves every drawing function alone, and a picture that is not selected is not even drawn.

For the command line I keep the folder as the first argument and treat everything after it as names. Any second argument is rejected today with the usage message and exit code 2, so giving those positions a meaning cannot disturb a working invocation. A separate switch for each picture would be worse, because each switch would need its own name beside the file name, and the two would have to be kept in step.

I want wildcards because the set has natural families. The three backgrounds come from one function, and so do the two close buttons, so a change to either function calls for all of its files. QDir::match already does this matching, and QDir is already included. I use the overload that takes a list of filters, because it takes each argument as one pattern, while the overload that takes a single string splits it at spaces or semicolons. The matching covers the whole file name and ignores letter case, which is harmless here because no two names differ only by case.

As an example, take the arguments resources/images and impressora_32.png. Under the present code argc is 3, the test argc != 2 is true, the usage line goes to stderr and the program returns 2 without writing anything. With the new code the pattern list holds one name, only the last entry of the table matches it, and impressora_32.png is the one file written. The exit code is 0 if that save succeeds and 1 if it fails.

With resources/images and 'fechar_*.png', the present result is again the usage message and 2. The new result is fechar_off.png and fechar_on.png, in table order. If a second pattern also matched fechar_on.png, the file would still be written once, because the loop goes over the pictures and asks whether any pattern selects each one, instead of going over the patterns.

A misspelled name needs care. If impresora_32.png were silently ignored, the program would exit with 0 having written nothing, and the maintainer would believe the icon was up to date. So each pattern is checked on its own against the table before any drawing. Every pattern that matches nothing is reported on stderr, followed by a hint to use --list, and the program returns 2. Checking first also means that one good name beside one bad name leaves the folder untouched, which is easier to reason about than a partial run.

--list takes the place of the folder and not a position after it, because listing needs no folder. It accepts the same patterns, so a wildcard can be tried out before it is used to write files. It prints the name in a padded first column and the description after it, to stdout, and returns 0. The one oddity is a folder really called --list, which today could be passed as it is. It can still be given as ./--list, and a comment next to the comparison says so.

The run with only the folder has to stay exactly as it is. An empty pattern list selects everything, and the table keeps the present order, names and arguments of the nine save calls, so the same files are attempted in the same sequence. The rule that a failure does not stop the remaining saves moves into the loop: save still comes before the &&, and the comment explaining this moves along with it.

Some text has to follow the behaviour. The usage message gains the optional names and the --list form, and the opening comment explains both with an example. The comment on exit codes says that 2 stands for a wrong argument count. That would become too narrow once an unknown name also gives 2, so it now speaks of wrong arguments. The argument test becomes argc < 2, since a missing folder is now the only count that is wrong.

I considered leaving the command line alone and having the program skip files whose new image equals the one on disk. That would cut needless rewrites, but it would not help when another machine's fonts change the text pictures, since those images really would differ. Only the maintainer knows which pictures are meant to change, so the choice belongs on the command line.

A test should run the program into an empty folder and pin down a few things. The folder alone gives nine files and exit code 0. 'fundo_*' gives the three backgrounds and nothing else. A valid name together with an unknown one gives exit code 2 and an empty folder. --list prints nine lines and creates no file, and with 'fechar_*' after it, it prints two. No arguments at all still gives the usage message and 2.

@@ -3,6 +3,14 @@
 //
 //   cmake --build BUILD --target make_viewer_art
 //   QT_QPA_PLATFORM=offscreen BUILD/bin/make_viewer_art resources/images
+//
+// File names after the folder limit the run to those pictures, so the other files stay as they
+// are. The names may hold the wildcards * and ?, quoted to keep the shell from expanding them:
+//
+//   QT_QPA_PLATFORM=offscreen BUILD/bin/make_viewer_art resources/images 'fechar_*.png'
+//
+// With --list in place of the folder, the program prints the names of the pictures and writes no
+// file; names after --list limit the listing in the same way.
 
 #include <QDir>
 #include <QFont>
@@ -12,9 +20,12 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -271,6 +282,33 @@
     return img;
 }
 
+// One PNG file of the set: its name in the output folder, a short text for --list, and the
+// function that draws it.
+struct Picture {
+    const char* name;
+    const char* description;
+    QImage (*draw)();
+};
+
+// Every file the program can write, in the order in which it writes them. The command line selects
+// from these names, so a new picture needs only a new entry here.
+const Picture kPictures[] = {
+    {"fundo_800x600.png", "window background, 800 by 600",
+     [] { return background(800, 600); }},
+    {"fundo_1024x768.png", "window background, 1024 by 768",
+     [] { return background(1024, 768); }},
+    {"fundo_1280x600.png", "window background, 1280 by 600",
+     [] { return background(1280, 600); }},
+    {"sobre_480x300.png", "about window artwork", aboutArtwork},
+    {"fechar_off.png", "close button, normal",
+     [] { return closeButton(false); }},
+    {"fechar_on.png", "close button, highlighted",
+     [] { return closeButton(true); }},
+    {"site_121x15.png", "site link of the about window", siteLink},
+    {"zeral_32.png", "program icon", programIcon},
+    {"impressora_32.png", "printer icon", printerIcon},
+};
+
 bool save(const QImage& image, const QDir& dir, const char* name) {
     const QString path = dir.filePath(QString::fromLatin1(name));
     // A quality of 0 asks Qt for the smallest PNG file; on failure the full path is reported and
@@ -282,27 +320,83 @@
     return true;
 }
 
+void printUsage() {
+    std::fprintf(stderr, "usage: make_viewer_art OUTPUT_FOLDER [NAME...]\n"
+                         "       make_viewer_art --list [NAME...]\n");
+}
+
+// A pattern has to match the whole file name, but letter case is ignored, as QDir::match defines
+// it. Without patterns every picture is selected.
+bool isSelected(const Picture& picture, const QStringList& patterns) {
+    return patterns.isEmpty() || QDir::match(patterns, QString::fromLatin1(picture.name));
+}
+
+// A pattern that matches no picture is most likely a typing error, so each one is checked on its
+// own and all the bad ones are reported together.
+bool checkPatterns(const QStringList& patterns) {
+    bool ok = true;
+    for (const QString& pattern : patterns) {
+        const QStringList single{pattern};
+        const bool known = std::any_of(
+            std::begin(kPictures), std::end(kPictures),
+            [&single](const Picture& picture) { return isSelected(picture, single); });
+        if (!known) {
+            std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "make_viewer_art --list prints the names\n");
+    }
+    return ok;
+}
+
+void listPictures(const QStringList& patterns) {
+    for (const Picture& picture : kPictures) {
+        if (isSelected(picture, patterns)) {
+            std::printf("%-20s %s\n", picture.name, picture.description);
+        }
+    }
+}
+
+// The loop goes over the pictures, not the patterns, so a file that two patterns match is still
+// written only once.
+bool savePictures(const QDir& dir, const QStringList& patterns) {
+    bool ok = true;
+    for (const Picture& picture : kPictures) {
+        if (isSelected(picture, patterns)) {
+            // The save comes before the && so every selected file is still attempted after a
+            // failure.
+            ok = save(picture.draw(), dir, picture.name) && ok;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 // A GUI application must exist before fonts are used and text is painted.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_viewer_art OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i) {
+        patterns << QString::fromLocal8Bit(argv[i]);
+    }
+    // One bad name stops the whole run, before any file is written.
+    if (!checkPatterns(patterns)) {
+        return 2;
+    }
+    // A folder that is really called --list can still be given as ./--list.
+    if (std::strcmp(argv[1], "--list") == 0) {
+        listPictures(patterns);
+        return 0;
     }
     // The folder is not created here; if it is missing, each save fails and is reported.
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    bool ok = save(background(800, 600), out, "fundo_800x600.png");
-    // The save comes before the && so every file is still attempted after a failure; the program
-    // exits with 1 if any failed and 2 on a wrong argument count.
-    ok = save(background(1024, 768), out, "fundo_1024x768.png") && ok;
-    ok = save(background(1280, 600), out, "fundo_1280x600.png") && ok;
-    ok = save(aboutArtwork(), out, "sobre_480x300.png") && ok;
-    ok = save(closeButton(false), out, "fechar_off.png") && ok;
-    ok = save(closeButton(true), out, "fechar_on.png") && ok;
-    ok = save(siteLink(), out, "site_121x15.png") && ok;
-    ok = save(programIcon(), out, "zeral_32.png") && ok;
-    ok = save(printerIcon(), out, "impressora_32.png") && ok;
-    return ok ? 0 : 1;
-}
+    // The program exits with 1 if any save failed and 2 on wrong arguments.
+    return savePictures(out, patterns) ? 0 : 1;
+}
